The matcher index is built by walking the rules, and the kinds inside each section, in hash-table order. When entries are equal in priority, specificity and depth, that order decides which node comes first in its folder's list. Adding an unrelated rule, or switching standard library, can therefore reorder them. The index should depend on the rules alone. Among equal entries, exact bundle identifiers come first, then expressions, then base, black and system rules, alphabetically within a type, and then by section, kind and list position. Sibling order and node ids may differ from today's; the ranking of unequal entries must not.

The constructor collects one `Context` per entry by iterating `manager.rules`, and inside each section it iterates the table of kinds. Both are `std::unordered_map`s, so the collection order is whatever the buckets give. After that, `std::stable_sort` ranks the contexts with `insertedBefore` and keeps equally ranked ones in the order they were collected. The sort is stable, but what it preserves is bucket order, which nobody chose.

Ties are ordinary here. `insertedBefore` looks at the priority, at the specificity of each test and at the depth, and it never looks at the rule or at the text of a test. Two rules that each name one folder under the same root at the same priority are therefore equal to it. In a large rule document I expect most entries to have many such equals.

Bucket order is probably repeatable for one binary and one document, so the weakness stays hidden. It depends, however, on the library's string hash, on the bucket count and on the order in which the rules were added. A new rule that concerns none of the existing entries can trigger a rehash and swap two of them. An author who compares the index before and after such an addition would then see movement that the addition does not explain.

The order matters because nodes are appended to their list as entries are inserted. When a second file node with the same test and the same priority arrives, `addFile` appends it, and `firstFile` keeps pointing at the earlier one. A walk that takes the first sibling accepting a name would probably report the kind and the rule of whichever came first. I still have to check that in the finder, but an index with a chosen order is right whatever the finder does.

Take two exact rules, `b.app` and `A.app`, each with the single caches entry `Lib/Caches/Shared` at the same priority. `insertedBefore` returns false both ways, so at present the rule that the table yields first gets the earlier node. With the new gathering, `keyOrder` finds both types equal to `bundleID` and then compares the identifiers ignoring case. `A.app` is therefore gathered first and gets the earlier node, however many other rules the document holds.

I put the order into the gathering and leave the sort as it is. The alternative is to extend the comparator with rule key, section, kind and position, which would make every tie in the sort compare identifiers without case. Sorting pointers to the rules once, and pointers to the kinds once per section, does that work up front. The existing stability of `stable_sort` then carries the gathered order through.

Changing the tables in the rule manager to ordered maps would also solve it, but that reaches into a type that other code uses for lookup. Keeping the document's own order of rules would be another natural choice, yet an unordered table no longer holds it. The keys are the best information left at this point. They also have a useful property: a rule's place relative to another rule does not depend on any third rule.

For rules, the key order follows `RuleID::Type`, which runs from exact identifiers through expressions to base, black and system. At equal strength this puts the narrowest owner first, which is what an author would expect. Within a type the identifier decides, ignoring case, because that is how identifiers are compared everywhere. Expression rules carry an empty identifier, so for them the pattern decides, and the case flag separates two rules that share a pattern.

For kinds, the tag decides first. Only `other` carries a free text, so two unknown kinds in one section are separated by their key. Comparing `key()` after an equal tag should be harmless for the known kinds, since each of them has one key. Inside a kind the entries are in a vector already, so their own positions are kept.

A small template, `inKeyOrder`, serves both tables, because the only difference between them that matters to the sort is the key type, and the overloads of `keyOrder` cover that. It returns pointers, so no rule or vector of matchers is copied. The pointers stay valid because the manager is const and is not touched during construction. With the extra step the nested loops would become hard to read in the constructor, so the walk through the sections of one rule moves into `Context::gather`. `Context` is private and defined in this file, so no declaration elsewhere is affected.

I also rewrite `insertedBefore`, since the gathered order only applies where that function reports a tie, and a reader must be able to see when that is. Today it has separate endings for equal and unequal depths. Both say the same thing if the name counts as the test after the last level: compare tests depth by depth, the more specific first, and let the deeper entry win if all shared depths agree. `specificityAt` expresses that, and the ranking remains the same.

A check with numbers supports this. Let `a` have levels of specificity 4 and 3 with a name of 4, and let `b` have one level of 4 with a name of 3. The present code finds the shared level equal, compares `longerNext` 3 with `shorterName` 3, and returns `aLonger`, which is true. The new loop compares 4 with 4 and 3 with 3, and then returns 2 > 1, which is also true. If `b`'s name were a plain string with specificity 4, both versions would put `b` first.

Which entries are accepted should not change. A file node and a directory node in the same list come from entries of different depth, and `insertedBefore` never calls those equal. An entry that could block another is therefore probably always from a different rank, and the relative order of ranks stays. What moves is the order of siblings of equal rank and, with it, the ids they draw from the counter. Callers pass the id sets from `matcherIDs` on as sets, and I see no reason for any of them to depend on particular numbers.

A test should build two managers with the same contending rules, one of them with many unrelated rules added in front, and check that the contending nodes stand in the same relative order in both. Further cases should cover an exact identifier against an expression, two identifiers that differ in the case of their first letters, two expressions, and two unknown kinds in one section. One more case should pin the ranking of unequal depths with the values above. The cost is one sort over the rules and one small sort per present section, paid only while an index is built.

@@ -1,7 +1,9 @@
 /*
  * Compiles the rule entries into a forest of matcher nodes, with one list per root folder, and
  * records for each rule the ids of the nodes it reaches. The constructor gathers one Context per
- * entry and sorts them so that stronger entries are inserted first. Each entry is then inserted:
+ * entry, taking rules and kinds in the order of their keys, and sorts the Contexts so that stronger
+ * entries are inserted first; entries of equal strength keep the gathered order. The forest thus
+ * depends on the rules alone, not on how their hash tables iterate. Each entry is then inserted:
  * findOrCreateDirectory walks or creates one directory node per path level, and addFile appends
  * the final file node. Both read a ListIndex of the list they work on, and those indexes are
  * dropped once construction ends. A rule's MatcherIDSet is shared by all its entries and is stored
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <vector>
 
 namespace core {
 namespace {
@@ -82,6 +86,50 @@
 
 } // namespace
 
+namespace {
+
+// Rules go by type, in the order of RuleID::Type: an exact bundle identifier before an expression,
+// and both before the base, black and system rules. Within a type the identifier decides, ignoring
+// case, and for expression rules, whose identifier is empty, the expression.
+std::strong_ordering keyOrder(const RuleID& a, const RuleID& b) {
+    if (auto order = a.type() <=> b.type(); order != 0)
+        return order;
+    if (auto order = a.id() <=> b.id(); order != 0)
+        return order;
+    const auto& left = a.expression();
+    const auto& right = b.expression();
+    // Rules of one type both have an expression or both have none.
+    if (!left || !right)
+        return left.has_value() <=> right.has_value();
+    if (auto order = left->pattern() <=> right->pattern(); order != 0)
+        return order;
+    // The same pattern may stand in two rules that differ only in how they treat case.
+    return left->caseInsensitive() <=> right->caseInsensitive();
+}
+
+// Kinds go by tag; the key tells apart two kinds that are both `other`.
+std::strong_ordering keyOrder(const AppFileKind& a, const AppFileKind& b) {
+    if (auto order = a.tag() <=> b.tag(); order != 0)
+        return order;
+    return a.key() <=> b.key();
+}
+
+// The elements of a hash table in the order of their keys. The table's own order depends on the
+// library's hash and on how many elements it holds, so nothing that shapes the forest may follow
+// it. The pointers lead into the table and are good for as long as it is left unchanged.
+template <typename Table>
+std::vector<const typename Table::value_type*> inKeyOrder(const Table& table) {
+    std::vector<const typename Table::value_type*> elements;
+    elements.reserve(table.size());
+    for (const auto& element : table)
+        elements.push_back(&element);
+    std::sort(elements.begin(), elements.end(),
+              [](const auto* a, const auto* b) { return keyOrder(a->first, b->first) < 0; });
+    return elements;
+}
+
+} // namespace
+
 // One rule entry while the index is built, with the rule it came from.
 struct AppFileRule::Context {
     // Points into the manager's rule sections and is read only during construction.
@@ -89,33 +137,50 @@
     AppFileKind kind;
     RuleID ruleID;
     std::shared_ptr<MatcherIDSet> idSet;
+
+    // Appends one Context per entry found in the first `sections` sections of a rule: section by
+    // section, within a section by kind, and within a kind in the order of the rule's own list. An
+    // absent section is skipped.
+    static void gather(const RuleID& ruleID, const Rule& rule, std::size_t sections,
+                       const std::shared_ptr<MatcherIDSet>& idSet, std::vector<Context>& contexts) {
+        for (std::size_t index = 0; index < sections; ++index) {
+            if (!rule.sections[index])
+                continue;
+            for (const auto* element : inKeyOrder(*rule.sections[index])) {
+                const auto& [kind, matchers] = *element;
+                for (const auto& matcher : matchers)
+                    contexts.push_back({&matcher, kind, ruleID, idSet});
+            }
+        }
+    }
 };
 
 namespace {
 
-// Higher priority first; then, level by level, the more specific test first; then the deeper
-// entry first.
+// The specificity of the test an entry makes at one depth, where the name counts as the test after
+// the last level.
+int specificityAt(const PathMatcher& entry, std::size_t depth) {
+    const auto& levels = entry.pathMatchers;
+    return depth < levels.size() ? levels[depth].specificity() : entry.nameMatcher.specificity();
+}
+
+// Higher priority first; then, depth by depth, the more specific test first; then the deeper
+// entry first. Entries that agree in all of this are of equal strength: neither goes before the
+// other, and the order in which they were gathered decides.
 bool insertedBefore(const PathMatcher& a, const PathMatcher& b) {
     if (a.priority != b.priority)
         return a.priority > b.priority;
-    // The earliest level whose tests differ in specificity decides.
-    std::size_t shared = std::min(a.pathMatchers.size(), b.pathMatchers.size());
-    for (std::size_t i = 0; i < shared; ++i)
-        if (a.pathMatchers[i].specificity() != b.pathMatchers[i].specificity())
-            return a.pathMatchers[i].specificity() > b.pathMatchers[i].specificity();
-    // At the same depth with equal levels the name test decides; an equal name gives no order, and
-    // stable_sort then keeps collection order.
-    if (a.pathMatchers.size() == b.pathMatchers.size())
-        return a.nameMatcher.specificity() > b.nameMatcher.specificity();
-    // For unequal depths, the longer entry's next level is weighed against the shorter entry's
-    // name. For example, a with levels [s1,s2] and b with [s1] and name m: a goes first if s2 is
-    // more specific than m, and on a tie the longer entry goes first.
-    bool aLonger = a.pathMatchers.size() > b.pathMatchers.size();
-    int longerNext = aLonger ? a.pathMatchers[shared].specificity() : b.pathMatchers[shared].specificity();
-    int shorterName = aLonger ? b.nameMatcher.specificity() : a.nameMatcher.specificity();
-    if (longerNext != shorterName)
-        return aLonger ? longerNext > shorterName : shorterName > longerNext;
-    return aLonger;
+    std::size_t aLevels = a.pathMatchers.size();
+    std::size_t bLevels = b.pathMatchers.size();
+    // The last depth compared is the name of the shorter entry. For example, a with levels [s1,s2]
+    // and b with [s1] and name m: s1 is weighed against s1, then s2 against m.
+    for (std::size_t depth = 0; depth <= std::min(aLevels, bLevels); ++depth) {
+        int aSpecificity = specificityAt(a, depth);
+        int bSpecificity = specificityAt(b, depth);
+        if (aSpecificity != bSpecificity)
+            return aSpecificity > bSpecificity;
+    }
+    return aLevels > bLevels;
 }
 
 } // namespace
@@ -123,8 +188,13 @@
 // Every rule gets a fresh id set. Black and system rules store theirs nowhere, so their nodes are
 // still in the forest but matcherIDs never returns them.
 AppFileRule::AppFileRule(const RuleManager& manager, bool allSections) {
+    // Without allSections only sections 0 and 1 are read.
+    const std::size_t sections = allSections ? ruleSectionCount : 2;
     std::vector<Context> contexts;
-    for (const auto& [ruleID, rule] : manager.rules) {
+    // Rules are taken by key, so that adding or removing one leaves the others in the same order
+    // among themselves.
+    for (const auto* element : inKeyOrder(manager.rules)) {
+        const auto& [ruleID, rule] = *element;
         auto idSet = std::make_shared<MatcherIDSet>();
         switch (ruleID.type()) {
         case RuleID::Type::bundleID:
@@ -140,18 +210,11 @@
         case RuleID::Type::system:
             break;
         }
-        // Without allSections only sections 0 and 1 are read; a null section is skipped.
-        std::size_t sections = allSections ? ruleSectionCount : 2;
-        for (std::size_t index = 0; index < sections; ++index) {
-            if (!rule.sections[index])
-                continue;
-            for (const auto& [kind, matchers] : *rule.sections[index])
-                for (const auto& matcher : matchers)
-                    contexts.push_back({&matcher, kind, ruleID, idSet});
-        }
-    }
-    // Insertion order matters because nodes added earlier block later ones. stable_sort keeps
-    // equally ranked entries in the order they were collected.
+        Context::gather(ruleID, rule, sections, idSet, contexts);
+    }
+    // Insertion order matters because nodes added earlier block later ones and stand before them in
+    // their list. The sort has to be stable: equally ranked entries keep the order they were
+    // gathered in, which is that of rule key, section, kind and place in the rule's list.
     std::stable_sort(contexts.begin(), contexts.end(), [](const Context& a, const Context& b) {
         return insertedBefore(*a.matcher, *b.matcher);
     });
@@ -247,7 +310,8 @@
     if (before(wholeLevel, sameName) || before(folder, sameName))
         return;
     // A same-test file of another priority refuses the entry. At the same priority a second node
-    // is appended with its own id, while firstFile keeps pointing at the first one.
+    // is appended with its own id, while firstFile keeps pointing at the first one. Which of them is
+    // first follows from the gathered order and so from the rule keys, not from a hash table.
     if (sameName && list[*sameName].file()->priority != context.matcher->priority)
         return;
     NodeID id = nextID();
